The tests that read CP0 registers each work from the raw answer of the `r` command. They check its 101 bytes and pick out Config and Cause by their place in the answer, which differs from the register number because some registers are skipped. A wrong position would silently check another register. The tests should refer to CP0 registers by number, with the answer's layout described once and the existing checks kept.

The `r` answer carries 25 words and an acknowledge, and its words are packed without the register numbers that the monitor leaves out. Two tests decode it by hand. `EveryCommandGetsTheAnswerTheHostExpects` reads Config at `4 * 15` although Config is register 16, and builds the frame for command `a` by searching `readable` with `std::find` and turning the pointer difference into a byte offset. `BreakInADelaySlotReportsTheBranch` reads Cause at `4 * 12` although Cause is register 13. It has no table at hand, so only a comment justifies the 12. Both tests also repeat the length 101.

I put the decoding in the fixture as `readCp0()`, next to `readGprs()`, because both do the same kind of job. It holds the table of register numbers in answer order, derives the expected length from that table, and returns 32 words indexed by register number. The tests can then say `cp0[16]` and `readCp0()[13]`, and the frame for `a` is a plain loop over `writable`. Sharing only the table and a position lookup would be a smaller step, but each test would still have to fetch the answer, check its size and compute byte offsets. Named constants for the two offsets would leave the search in place.

Two values show that the results stay the same. In the delay slot test a Cause of 0x80000024 arrives at bytes 48 to 51. Today `le32(cp0, 4 * 12)` reads it. With the helper, 13 is the entry at index 12 of the table, so the same four bytes land in `registers[13]`; bit 31 is still 1 and the exception code is still 9. Register 9 sits at index 8, byte 32, because 7 is skipped. The search finds that offset today, and the new loop reaches it by advancing four bytes per table entry.

The one difference is in how a bad answer fails. Today a 100-byte answer trips `ASSERT_EQ` and ends the test on the spot. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns 32 zeros, as `readGprs()` does with its 35. The test still fails, but it goes on, and the later checks may add failures of their own; in the first test the `a` command would then carry zeros. I accept that for consistency with `readGprs()`, and returning zeros keeps `le32` from throwing out of `at()`.

A register that the answer does not carry, such as 7, also reads as zero, so the helper's comment has to say so. Every number in `writable` is in the table, so no such zero gets into the frame for `a`. No new test is needed: the Config.BE check in both byte orders and the two Cause checks already pin the mapping at registers 16 and 13, and a misplaced table entry before them would probably make one of them fail.

@@ -49,6 +49,25 @@
     // A short answer yields 35 zeros, so callers can still index kPcSlot or R8; le32s on it would
     // throw from at().
     return answer.size() == 4 * kGprFrame + 1 ? le32s(answer, kGprFrame) : std::vector<uint32_t>(kGprFrame);
+  }
+
+  // The CP0 registers, indexed by register number. Those that the answer skips read as zero, and so
+  // do all of them after an answer of the wrong length.
+  std::vector<uint32_t> readCp0() {
+    // The register numbers in the order of the answer, which ends with the acknowledge.
+    static constexpr uint8_t kReadable[] = {0,  1,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 13,
+                                            14, 15, 16, 17, 18, 19, 20, 26, 27, 28, 29, 30};
+    const size_t length = 4 * std::size(kReadable) + 1;
+    const std::vector<uint8_t> answer = client_->exchange(command('r'), length);
+    EXPECT_EQ(answer.size(), length);
+    std::vector<uint32_t> registers(32);
+    if (answer.size() != length) return registers;
+    size_t at = 0;
+    for (uint8_t reg : kReadable) {
+      registers[reg] = le32(answer, at);
+      at += 4;
+    }
+    return registers;
   }
 
   void go(uint32_t pc) {
@@ -127,19 +146,12 @@
   gprs[4] = 0xFFFFFFFF;
   EXPECT_EQ(client_->exchange(command(0x60, gprs), 1), std::vector<uint8_t>{kAck});
   EXPECT_EQ(readGprs()[4], 0xFFFFFFFFu);
-  // 25 registers of four bytes and the acknowledge. The answer skips some register numbers, so a
-  // word's place is its index in readable[], not its number: index 15 is register 16, Config.
-  const std::vector<uint8_t> cp0 = client_->exchange(command('r'), 101);
-  ASSERT_EQ(cp0.size(), 101u);
-  EXPECT_EQ((le32(cp0, 4 * 15) >> 15) & 1, big() ? 1u : 0u);  // Config.BE
+  const std::vector<uint32_t> cp0 = readCp0();
+  EXPECT_EQ((cp0[16] >> 15) & 1, big() ? 1u : 0u);  // Config.BE
   const uint8_t writable[] = {0, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 26, 28, 29, 30};
-  const uint8_t readable[] = {0,  1,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 13,
-                              14, 15, 16, 17, 18, 19, 20, 26, 27, 28, 29, 30};
   std::vector<uint32_t> frame;
-  // Writes back the values just read, picked out by position: register 9 is at index 8 of
-  // readable[], hence at byte 32 of the answer.
-  for (uint8_t reg : writable)
-    frame.push_back(le32(cp0, 4 * size_t(std::find(std::begin(readable), std::end(readable), reg) - readable)));
+  // Writes back the values just read.
+  for (uint8_t reg : writable) frame.push_back(cp0[reg]);
   EXPECT_EQ(client_->exchange(command('a', frame), 1), std::vector<uint8_t>{kAck});
   // The entry's four words come first and its index, 5, last. The read takes only the index and
   // returns the four words and the acknowledge, 17 bytes.
@@ -209,11 +221,8 @@
   EXPECT_EQ(client_->receive(1), std::vector<uint8_t>{0xFF});
   acknowledgeStop();
   EXPECT_EQ(readGprs()[kPcSlot], kCode + 8);
-  const std::vector<uint8_t> cp0 = client_->exchange(command('r'), 101);
-  ASSERT_EQ(cp0.size(), 101u);
-  // Index 12 of the CP0 answer is register 13, Cause. Bit 31 marks a delay slot and exception code
-  // 9 is a breakpoint.
-  const uint32_t cause = le32(cp0, 4 * 12);
+  // Register 13 is Cause. Bit 31 marks a delay slot and exception code 9 is a breakpoint.
+  const uint32_t cause = readCp0()[13];
   EXPECT_EQ(cause >> 31, 1u);
   EXPECT_EQ((cause >> 2) & 0x1F, 9u);
 }
